The error box tests leave some ways for a command to fail unchecked. No case follows a failed whole-number conversion into the box. The same is true of an exception derived from std::bad_alloc and of a plain std::runtime_error. No case fails in a handler connected to a signal through platform::On, or repeats a window's command after a failure. The parsers are also tried with just one text, which holds a single NUL. Please cover these cases, so that a wrong text, a lost signal or a truncated message is noticed. The existing checks must stay.

The table behind failureGivesItsBox pairs a number with the text that the box must show, and a switch inside the test turns the number into an exception. The branches I can work next to throw std::length_error for the library's own English text and, under default, the int 42. The gap is in which exception types get a turn. Some types sit close to a boundary between the handlers of platform::Guard, and the table has no row for them.

From the program's headers I know that Guard catches ConversionError first, then std::bad_alloc, then everything else. Its boundaries are therefore decided by type. Two standard types probe them well. std::bad_array_new_length derives from std::bad_alloc and must get the out-of-memory text. std::runtime_error is the base of ConversionError and must get the general internal error, because the conversion handler does not accept a base class object.

For the runtime_error row I give the exception a text that reads exactly like a conversion message, "'abc' ist kein gültiger Gleitkommawert". The expected box still says "Interner Fehler: Der Befehl konnte nicht ausgeführt werden." If somebody widened the conversion handler to the base class, the box would show the exception's own text and the row would fail. With a neutral English text the row would fail too, but it would say less clearly that the type decides and not the wording.

The third new row sends a whole-number conversion through Guard, with the text "1", NUL, "x". The box must read "'1", NUL, "x' ist kein gültiger Integerwert". One row thus checks two things: that this parser's error reaches the conversion handler, and that its message keeps its full length up to the box. The window test covers only the Gleitkommawert message on that path.

The numbers need some care, because default catches any number without a branch of its own. If I added a row with 4 and forgot the branch, the test would throw 42 and the box would show the internal error text instead of the Integerwert text. For rows 4 and 5 the mistake would show up as a failed comparison. For row 6 it would pass unnoticed, since 42 and std::runtime_error lead to the same text, so that branch has to be written with particular attention. I could replace the numbers with callables stored in the table, which would remove this trap. That would rewrite every existing row and need a metatype declaration, which is too much for three more cases.

The larger gap is platform::On. Calling Guard directly shows that an exception ends there, but it says nothing about a handler that Qt calls during a signal. On exists so that an exception never unwinds through Qt's frames, and that promise deserves its own test. I use a bare QAction, because its triggered signal can be sent with trigger() and no window command gets in the way. The direct include of QAction goes with that.

The test counts three things: how often the handler starts, how often it finishes, and how often a second slot runs. The second slot is an ordinary connection made after the one through On, and Qt calls slots in the order of their connection. On the first trigger the handler calls ParseNumber("abc") and fails, so the counts must be 1, 0 and 1, with one box saying "'abc' ist kein gültiger Gleitkommawert". An exception that escaped the handler would prevent the second slot from running, and the last count would stay 0.

On the second trigger the handler does not fail. The counts must then be 2, 1 and 2, and no further box may have been recorded. This pins down that a failure ends one run and neither breaks the connection nor leaves an old error to be shown again. TakeBoxTexts forgets the boxes that it returns, so comparing with an empty QStringList is a real check of the second run alone.

The test of the parsers' own messages has a fixed text of three characters, built with an explicit length. That covers one NUL, but a message that survives the first NUL could still be cut at the second. I move the text into the table and add "1", NUL, "x", NUL, "y" for both parsers. The expected message is put together from the same text and the suffix, so for ParseNumber it is a quote, those five characters and "' ist kein gültiger Gleitkommawert".

I avoid a NUL at the start or the end of the text. A parser may well trim control characters there, and then the text would count as a valid 1; whether these parsers do so would still have to be checked. A NUL between other characters raises no such question. Moving the text into a QString also removes the explicit length of 3, which guaranteed that the NUL was present. QStringLiteral and toStdString both go by length, and I add a check that the converted text contains a NUL, so a row cannot quietly become a plain "1".

The window test stops after the first box. I continue it by putting "abc" into Edit2 and clicking CalcButton again, which must give exactly one box with the message for "abc". This shows that the button still runs its command after a failure and reads the field afresh. I do not go on to a successful calculation, because whether that shows a box probably depends on the selected mode and on range checks, and those are not the subject here.

The comment above the class lists where the errors come from, so it has to mention the signal's handler as well. The existing rows, their expected texts and their comparisons stay, and both one-NUL rows keep their names and their text. All of this concerns tests alone. The new expectations should hold for the program as it is, because they follow from the order of Guard's handlers and from messages that the present cases already compare.

@@ -5,13 +5,14 @@
 #include "mainunit.h"
 #include "platform/guard.h"
 
+#include <QAction>
 #include <QtTest>
 #include <functional>
 #include <new>
 #include <stdexcept>
 
-// Errors are raised directly inside platform::Guard, or by the parsers and a real window, and the
-// recorded box or the exception's message is compared.
+// Errors are raised directly inside platform::Guard, by the handler of a signal, by the parsers or
+// by a real window, and the recorded box or the exception's message is compared.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,12 @@
             << 1 << QStringLiteral("Nicht genügend Arbeitsspeicher: Der Befehl wurde abgebrochen.");
         QTest::newRow("library error")
             << 2 << QStringLiteral("Interner Fehler: Der Befehl konnte nicht ausgeführt werden.");
+        QTest::newRow("whole number conversion")
+            << 4 << QStringLiteral("'1\0x' ist kein gültiger Integerwert");
+        QTest::newRow("array length")
+            << 5 << QStringLiteral("Nicht genügend Arbeitsspeicher: Der Befehl wurde abgebrochen.");
+        QTest::newRow("base of the conversion error")
+            << 6 << QStringLiteral("Interner Fehler: Der Befehl konnte nicht ausgeführt werden.");
         QTest::newRow("anything else")
             << 3 << QStringLiteral("Interner Fehler: Der Befehl konnte nicht ausgeführt werden.");
     }
@@ -47,6 +54,17 @@
                 // The library's own English text must not reach the box, which shows the general
                 // message instead.
                 throw std::length_error("basic_string::_M_create");
+            case 4:
+                // The NUL must survive the way into the box for this parser's message too.
+                (void)tilgora::ParseWholeNumber(std::string("1\0x", 3));
+                break;
+            case 5:
+                // Derived from std::bad_alloc, so it is a lack of memory as well.
+                throw std::bad_array_new_length();
+            case 6:
+                // ConversionError derives from this type. The type decides, not the wording: even
+                // a text like a conversion's must not reach the box.
+                throw std::runtime_error("'abc' ist kein gültiger Gleitkommawert");
             default:
                 // An int is not derived from std::exception, so a handler for that type alone
                 // would miss it.
@@ -63,20 +81,56 @@
         QCOMPARE(app.desktop.boxes[0].text, text);
     }
 
+    // A handler connected through On fails while the signal is sent: the slots after it still run,
+    // and the next signal reaches the handler again.
+    void failureInASignalsHandler() {
+        AppFixture app;
+        QAction item;
+        int started = 0, finished = 0, later = 0;
+        platform::On(&item, &QAction::triggered, &item, [&] {
+            ++started;
+            // Only the first run fails.
+            if (started == 1) (void)tilgora::ParseNumber("abc");
+            ++finished;
+        });
+        // Connected after the failing handler, so it runs second; an exception that escaped the
+        // handler would skip it.
+        connect(&item, &QAction::triggered, &item, [&] { ++later; });
+        item.trigger();
+        QCOMPARE(started, 1);
+        QCOMPARE(finished, 0);
+        QCOMPARE(later, 1);
+        QCOMPARE(app.desktop.TakeBoxTexts(),
+                 QStringList({QStringLiteral("'abc' ist kein gültiger Gleitkommawert")}));
+        item.trigger();
+        QCOMPARE(started, 2);
+        QCOMPARE(finished, 1);
+        QCOMPARE(later, 2);
+        QCOMPARE(app.desktop.TakeBoxTexts(), QStringList());
+    }
+
     // A NUL character in the text does not cut the message off.
     void textWithNulIsShownWhole_data() {
         QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("Gleitkommawert")
-            << false << QStringLiteral("' ist kein gültiger Gleitkommawert");
-        QTest::newRow("Integerwert") << true << QStringLiteral("' ist kein gültiger Integerwert");
+        const QString number = QStringLiteral("' ist kein gültiger Gleitkommawert");
+        const QString wholeNumber = QStringLiteral("' ist kein gültiger Integerwert");
+        // QStringLiteral takes the length of its literal, so a NUL does not end these texts.
+        const QString oneNul = QStringLiteral("1\0x");
+        const QString twoNuls = QStringLiteral("1\0x\0y");
+        QTest::newRow("Gleitkommawert") << false << oneNul << number;
+        QTest::newRow("Integerwert") << true << oneNul << wholeNumber;
+        QTest::newRow("Gleitkommawert, two NULs") << false << twoNuls << number;
+        QTest::newRow("Integerwert, two NULs") << true << twoNuls << wholeNumber;
     }
     void textWithNulIsShownWhole() {
         QFETCH(bool, whole);
         QFETCH(QString, suffix);
-        // The explicit length of 3 keeps the NUL and the x; built from the literal alone, the
-        // string would end after "1".
-        const std::string text("1\0x", 3);
+        QFETCH(QString, field);
+        // toStdString goes by the length too; the check makes sure that the NUL is really there.
+        const std::string text = field.toStdString();
+        QVERIFY(text.find('\0') != std::string::npos);
         try {
             if (whole)
                 (void)tilgora::ParseWholeNumber(text);
@@ -105,6 +159,11 @@
         QCOMPARE(app.desktop.TakeBoxTexts(),
                  QStringList({QStringLiteral("'1") + QChar(0) +
                               QStringLiteral("x' ist kein gültiger Gleitkommawert")}));
+        // The failure ended that one command only: the button runs it again on the new text.
+        m->Edit2->setText(QStringLiteral("abc"));
+        Click(m->CalcButton);
+        QCOMPARE(app.desktop.TakeBoxTexts(),
+                 QStringList({QStringLiteral("'abc' ist kein gültiger Gleitkommawert")}));
     }
 };
 
